The rules for what a pixel format's numbers mean are hard to follow and easy to break. Whether a format counts as RGB, gray, JPEG YUV or ordinary YUV is worked out separately in several functions, which look up the same FFmpeg descriptor again and again. When pictures are converted, the gray and YUV-to-YUV cases are never spelled out. Please make that classification a single decision that the range and conversion rules both follow, with each kind of target format handled explicitly. Results must stay exactly as they are for every format and tag.

Four functions in this code depend on what kind of pixel format they are given, and each finds out in its own way. `is_rgb` tests `AV_PIX_FMT_FLAG_RGB` in the descriptor's flags, and `is_jpeg_yuv` tests whether the descriptor's name starts with "yuvj". `effective_range` calls both and adds its own test, `nb_components < 3`, for gray. The conversion rules call `is_rgb` on both formats and `is_jpeg_yuv` on the target, and they have no notion of gray at all.

So the classification exists only as a set of overlapping booleans, and a reader has to combine them to see which formats end up where. The cost in lookups is small but telling. `effective_range` fetches the descriptor, then calls `is_rgb`, which fetches it again, and may call `is_jpeg_yuv`, which fetches it a third time. The conversion code already holds `in` and `to`, yet it asks the helpers to look the same formats up from scratch.

The bigger problem is what the conversion chain leaves unsaid. Its branches are "target is RGB", "target is JPEG YUV" and "source is RGB". The first two ask about the target and the third asks about the source. A YUV picture converted to another YUV format matches none of them and falls through with its matrix and range untouched. That is sensible, but nothing there says it is deliberate. An RGB picture converted to gray lands in the third branch together with RGB to YUV, and again only a careful reader notices.

I want one function that maps a descriptor to exactly one family: RGB, JPEG YUV, gray, ordinary YUV, or unknown when there is no descriptor. Everything else then asks for the family. I make it take the descriptor rather than the `AVPixelFormat`, because the conversion code already has both descriptors in hand and the remaining callers can fetch theirs in the same expression.

The order of the tests inside that function matters for keeping results identical. RGB comes first, because the conversion chain tests the RGB target before the JPEG one today. The "yuvj" name comes next, and the component count decides between gray and ordinary YUV last. `effective_range` combines its three tests with "or", so the order cannot change its answer: any format that passes at least one of them is full range today, and it still falls into one of the three full-range families.

One alternative is to add an `is_gray` helper beside the other two and leave the structure alone. That would give the gray test a name, but the families would still be overlapping booleans, and the conversion chain would still mix questions about the source with questions about the target. Another is to replace `is_rgb` and `is_jpeg_yuv` altogether. They are declared in the header, and the scaling and plane-filling code calls `is_rgb`, so both stay with their present signatures and become one-line questions about the family. The family type itself can live in the unnamed namespace, since no other file needs it.

For `effective_range`, the early return for an explicit MPEG or JPEG range is untouched. After it, only ordinary YUV and unknown formats are limited range, and the rest are full. Take `AV_PIX_FMT_GRAY8` with an unspecified range: today its single component makes `gray` true, so the answer is `AVCOL_RANGE_JPEG`. With families it is classified as gray, which is neither `yuv` nor `unknown`, and the answer is again `AVCOL_RANGE_JPEG`. A format without a descriptor gives `AVCOL_RANGE_MPEG` both ways, because the present null check becomes the `unknown` family.

In the conversion rules I switch on the target's family and keep a single boolean for whether the source is RGB. The RGB and JPEG YUV cases set the same tags as now. Gray and ordinary YUV share a case, which first states that a source that is not RGB keeps its tags, and then handles RGB sources. I prefer a switch without a `default` here, because a compiler that warns about unhandled enumerators will then point at this spot if someone adds a family later.

The RGB source case also reads better when it is split on whether the caller chose a matrix. At present `chosen` is computed once and then tested in three places. Consider `AV_PIX_FMT_RGB24` going to `AV_PIX_FMT_YUV420P` with every tag and `yuv_matrix` unspecified. Today the matrix becomes `AVCOL_SPC_BT709`, the range `AVCOL_RANGE_MPEG`, and the primaries and transfer become their BT.709 values. The new path sets the range, skips the chosen-matrix branch, and fills in the same three BT.709 values.

If the same conversion is given `AVCOL_SPC_BT2020_NCL` as `yuv_matrix`, today `chosen` is true, so the matrix is BT.2020, the range is limited, and the primaries and transfer remain unspecified. The new code sets the range and the matrix and leaves the case at that point, so the result is the same. This is the input most likely to expose a mistake in the rewrite, because forgetting to stop there would mark BT.2020 pictures as having BT.709 primaries.

There is one oddity that I keep on purpose. RGB converted to gray is tagged with limited range, while `effective_range` takes untagged gray as full range. The two do not contradict each other, because an explicit MPEG tag wins in `effective_range`. Whether gray output ought to be full range is a separate question that probably involves how the scaler is set up, and a restructuring should not answer it by accident.

The `unknown` case in the conversion switch is unreachable: `in` and `to` are both dereferenced just above to compare the chroma subsampling, so neither can be null by then. I still list it, with a short comment, so that the switch covers the whole enum. The comment at the top of the file says that `is_rgb` and `is_jpeg_yuv` decide a format's family. That stops being true, so it has to name the new function instead.

Since nothing is meant to change for callers, a test should pin present results rather than new ones. I would cover `effective_range` with an unspecified range for one RGB, one gray, one yuvj and one ordinary YUV format, plus `AV_PIX_FMT_NONE`. For conversions, the useful cases are RGB to YUV with and without a chosen matrix, RGB to gray, YUV to RGB, anything to `AV_PIX_FMT_YUVJ420P`, and YUV to YUV with its matrix and range kept. Each of those expectations holds under the present code and must hold afterwards.

@@ -2,8 +2,8 @@
  * Reads, writes, cleans and converts the colour tags of FFmpeg frames and pixel formats. Decoded
  * pictures pass through forget_unknown_colour_tags before colour_of reads them, and set_colour
  * writes a description back onto a frame. effective_range and converted_colour work out what the
- * numbers mean when a tag is unspecified or the pixel format changes, with is_rgb and is_jpeg_yuv
- * deciding a format's family from FFmpeg's descriptors.
+ * numbers mean when a tag is unspecified or the pixel format changes. Both go by the format's
+ * family, which family_of decides from FFmpeg's descriptor; is_rgb and is_jpeg_yuv ask it too.
  */
 #include "media/picture_colour.h"
 
@@ -17,6 +17,31 @@
 namespace ocuvex::media {
 
 namespace {
+
+// What kind of numbers a pixel format holds. Every format is in exactly one family; the rules for
+// range and matrix go by it.
+enum class Family {
+    unknown,   // FFmpeg has no descriptor for the format.
+    rgb,       // RGB or GBR.
+    jpeg_yuv,  // JPEG's own full-range YUV: yuvj420p, yuvj444p, ...
+    gray,      // Fewer than three components.
+    yuv,       // The rest.
+};
+
+// The one place that sorts formats into families. `desc` may be null.
+Family family_of(const AVPixFmtDescriptor* desc) {
+    if (desc == nullptr) {
+        return Family::unknown;
+    }
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return Family::rgb;
+    }
+    // Recognised by the name FFmpeg gives the format, e.g. yuvj420p.
+    if (std::string_view(desc->name).starts_with("yuvj")) {
+        return Family::jpeg_yuv;
+    }
+    return desc->nb_components < 3 ? Family::gray : Family::yuv;
+}
 
 // `tag` when FFmpeg names its number; `unspecified` otherwise. The number is
 // read as an int, as the enum may hold anything a decoder stored in it.
@@ -59,14 +84,11 @@
 }
 
 bool is_rgb(AVPixelFormat format) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return family_of(av_pix_fmt_desc_get(format)) == Family::rgb;
 }
 
 bool is_jpeg_yuv(AVPixelFormat format) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    // Recognised by the name FFmpeg gives the format, e.g. yuvj420p.
-    return desc != nullptr && std::string_view(desc->name).starts_with("yuvj");
+    return family_of(av_pix_fmt_desc_get(format)) == Family::jpeg_yuv;
 }
 
 AVColorRange effective_range(AVPixelFormat format, AVColorRange range) {
@@ -75,14 +97,10 @@
     if (range == AVCOL_RANGE_MPEG || range == AVCOL_RANGE_JPEG) {
         return range;
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc == nullptr) {
-        // An unknown format is taken as limited range.
-        return AVCOL_RANGE_MPEG;
-    }
-    // As FFmpeg's scaler takes them: gray is full range too.
-    const bool gray = desc->nb_components < 3;
-    return is_rgb(format) || gray || is_jpeg_yuv(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // As FFmpeg's scaler takes them: gray is full range too, and only ordinary YUV is limited. An
+    // unknown format is taken as limited range.
+    const Family family = family_of(av_pix_fmt_desc_get(format));
+    return family == Family::yuv || family == Family::unknown ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
 }
 
 std::string wide_gamut_or_hdr(const ColourDescription& colour) {
@@ -113,29 +131,44 @@
     if (in->log2_chroma_w != to->log2_chroma_w || in->log2_chroma_h != to->log2_chroma_h) {
         out.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
     }
-    const bool rgb_in = is_rgb(from_format);
-    if (is_rgb(to_format)) {
-        // RGB to RGB keeps every tag; YUV or gray to RGB becomes the RGB matrix at full range.
-        if (!rgb_in) {
-            out.matrix = AVCOL_SPC_RGB;
+    const bool rgb_in = family_of(in) == Family::rgb;
+    switch (family_of(to)) {
+        case Family::rgb:
+            // RGB to RGB keeps every tag; YUV or gray to RGB becomes the RGB matrix at full range.
+            if (!rgb_in) {
+                out.matrix = AVCOL_SPC_RGB;
+                out.range = AVCOL_RANGE_JPEG;
+            }
+            break;
+        case Family::jpeg_yuv:
+            // JFIF: BT.601, full range, whatever the pictures were.
+            out.matrix = AVCOL_SPC_BT470BG;
             out.range = AVCOL_RANGE_JPEG;
-        }
-    } else if (is_jpeg_yuv(to_format)) {
-        // JFIF: BT.601, full range, whatever the pictures were.
-        out.matrix = AVCOL_SPC_BT470BG;
-        out.range = AVCOL_RANGE_JPEG;
-    } else if (rgb_in) {
-        const bool chosen = yuv_matrix != AVCOL_SPC_UNSPECIFIED;
-        out.matrix = chosen ? yuv_matrix : AVCOL_SPC_BT709;
-        out.range = AVCOL_RANGE_MPEG;
-        // BT.709 primaries and transfer fill in only with the default matrix; a matrix the caller
-        // chose leaves them as they are.
-        if (!chosen && out.primaries == AVCOL_PRI_UNSPECIFIED) {
-            out.primaries = AVCOL_PRI_BT709;
-        }
-        if (!chosen && out.transfer == AVCOL_TRC_UNSPECIFIED) {
-            out.transfer = AVCOL_TRC_BT709;
-        }
+            break;
+        case Family::gray:
+        case Family::yuv:
+            // YUV and gray pictures keep their matrix and range; RGB ones get new ones.
+            if (!rgb_in) {
+                break;
+            }
+            out.range = AVCOL_RANGE_MPEG;
+            if (yuv_matrix != AVCOL_SPC_UNSPECIFIED) {
+                // A matrix the caller chose leaves the primaries and transfer as they are.
+                out.matrix = yuv_matrix;
+                break;
+            }
+            // The default is BT.709 throughout, except where the pictures say otherwise.
+            out.matrix = AVCOL_SPC_BT709;
+            if (out.primaries == AVCOL_PRI_UNSPECIFIED) {
+                out.primaries = AVCOL_PRI_BT709;
+            }
+            if (out.transfer == AVCOL_TRC_UNSPECIFIED) {
+                out.transfer = AVCOL_TRC_BT709;
+            }
+            break;
+        case Family::unknown:
+            // Not reached: both formats have descriptors here.
+            break;
     }
     return out;
 }
